The tests cover a save cut short by a file-size limit only when the save has created the file itself, where the file must be gone afterwards. They do not check the case that could cost a user data: a save that fails partway over a file that already holds something. SaveCalcRecord promises to put back what was there. Please cover that promise for an existing record cut early and cut one byte before its end, for a longer file that starts with a record, and for a nineteen-byte leftover. The existing check for a newly created file must stay.

The test SaveThatCannotWriteAllTwentyBytesFailsToWrite lowers RLIMIT_FSIZE to 10 bytes, calls SaveCalcRecord, restores the limit and then expects two things: the result is WriteFailed, and CalcFileName does not exist. The second expectation only makes sense because no file is there before the save. The test therefore covers a failed save that has to clean up its own new file, and nothing more.

The declaration of SaveCalcRecord promises more than that. It says that a write that fails puts back the bytes it replaced, so that no mix of old and new is left for a read to take as a record. This is the more valuable half of the promise, because an existing file can hold a result the user wants to keep. If the restoring step broke while the removal of a new file still worked, this test would still pass.

The need comes down to running the same limited save over different starting files. The steps around the limit are delicate: SIGXFSZ has to be ignored, the hard limit has to be kept, and the soft limit has to be restored before any expectation runs. I do not want a second copy of them, so I turn the body of the present test into a helper, SaveUnderSizeLimit, which takes the limit and returns the SaveResult. The present test then calls it with 10 and keeps both of its expectations, including the message about the file left behind.

One detail changes because of this. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns SaveResult, and the check on setrlimit becomes an EXPECT_EQ. It still fails the test if the limit cannot be set. The only difference is that the save then runs without the lowered limit, and the caller's WriteFailed expectation most likely fails as well. The alternative is an output parameter on a void helper, which would make each call clumsier for little gain.

For the existing files I use a parameter table, CutShortRow, with a name, a limit and the contents. SaveOverExistingTest would be the other candidate, but its table describes saves that run without a limit, and adding a limit there would mix two questions in one table. The new test writes the contents, saves under the limit, expects WriteFailed, and expects the file to equal exactly what was written before the save.

Two rows show the difference in values. With a limit of 10 and ZeroStateBytes in the file, the first write can store 10 bytes of the new record, so a save that simply gave up would leave new bytes at offsets 0 to 9 and old ones after them. With a limit of 19, only the last of the 20 bytes stays out of reach, so the file could look like the new record although the save reported failure. Under the present lines neither case is tried. Under the new lines both must end with WriteFailed and ZeroStateBytes unchanged.

The other two rows vary the file instead. One adds 20 bytes of 0xEE after the record, so the comparison also shows whether the tail survives a failed save. The other holds the first 19 bytes of ZeroStateBytes, which the save accepts as the leftover of an earlier one, and the file must come back at 19 bytes. Every file in the table is longer than its limit, so putting the old bytes back never has to write past the limit, which is still in force at that moment. A file shorter than the limit would also need its old length back. That is a separate question, and I keep it out of this table.

Two comments have to follow. The one beside the restoring setrlimit speaks of the 10-byte limit, which is no longer the only one, and the summary at the top should name the file-size limits among the parameter tables and say that what a failed save leaves behind is checked. SIGXFSZ stays ignored after the helper returns, as it does after the present test, so the process treats that signal as before.

@@ -3,9 +3,10 @@
  * that record as CalcFileName in the working directory. The record holds three singles,
  * little-endian, followed by an 8-byte name tag that ends in NUL. The CalcFileTest fixture runs
  * each file test in its own temporary directory and fails it if a descriptor stays open. Parameter
- * tables supply the bit patterns, the existing file contents, the umasks and the file lengths. The
- * special files (a directory, a dangling symlink and FIFOs) and a file-size limit check how a save
- * or load fails; RunBounded keeps a blocking call on a FIFO from hanging the suite.
+ * tables supply the bit patterns, the existing file contents, the umasks, the file lengths and the
+ * file-size limits. The special files (a directory, a dangling symlink and FIFOs) and the limits
+ * check how a save or load fails and what a failed save leaves behind; RunBounded keeps a blocking
+ * call on a FIFO from hanging the suite.
  */
 #include "CalcRecord.h"
 
@@ -361,7 +362,9 @@
     EXPECT_TRUE(fs::is_empty(CalcFileName));
 }
 
-TEST_F(CalcFileTest, SaveThatCannotWriteAllTwentyBytesFailsToWrite) {
+// Saves SampleState while this process can write no file past its first `limit` bytes, so a limit
+// below 20 cuts the record short.
+SaveResult SaveUnderSizeLimit(rlim_t limit) {
     // Without this, a write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the whole test
     // process.
     signal(SIGXFSZ, SIG_IGN);
@@ -369,15 +372,45 @@
     // The hard limit is kept as it was, because a process without privilege cannot raise its hard
     // limit again once it has lowered it.
     getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit tenBytes{10, previous.rlim_max}; // write() stores 10 and reports no error
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tenBytes), 0);
+    const rlimit lowered{limit, previous.rlim_max}; // write() stops there and reports no error
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     const SaveResult shortWrite = SaveCalcRecord(SampleState);
-    // Restored before the expectations, so no later test runs with the 10-byte limit.
+    // Restored before the caller's expectations, so no later test runs with the lowered limit.
     setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_EQ(shortWrite, SaveResult::WriteFailed);
+    return shortWrite;
+}
+
+TEST_F(CalcFileTest, SaveThatCannotWriteAllTwentyBytesFailsToWrite) {
+    EXPECT_EQ(SaveUnderSizeLimit(10), SaveResult::WriteFailed);
     // The save created the file, so on failure it must also remove it.
     EXPECT_FALSE(fs::exists(CalcFileName)) << "a failed save left the file it made";
 }
+
+struct CutShortRow {
+    const char* Name;
+    rlim_t Limit;
+    Bytes Existing;
+};
+
+class CutShortSaveTest : public CalcFileTest, public testing::WithParamInterface<CutShortRow> {};
+
+TEST_P(CutShortSaveTest, PutsBackWhatTheFileHeld) {
+    const CutShortRow& row = GetParam();
+    WriteBytes(CalcFileName, row.Existing);
+    EXPECT_EQ(SaveUnderSizeLimit(row.Limit), SaveResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(CalcFileName), row.Existing);
+}
+
+// Each file is longer than its limit and differs from SampleBytes below it, so any byte that the
+// cut write left behind shows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutShortSaveTest,
+    testing::Values(CutShortRow{"RecordCutAfterTenBytes", 10, ZeroStateBytes},
+                    CutShortRow{"RecordCutBeforeItsLastByte", 19, ZeroStateBytes},
+                    CutShortRow{"LongerRecord", 10, Concat(ZeroStateBytes, Bytes(20, 0xEE))},
+                    CutShortRow{"NineteenByteLeftover", 10,
+                                Bytes(ZeroStateBytes.begin(), ZeroStateBytes.end() - 1)}),
+    RowName<CutShortRow>);
 
 TEST_F(CalcFileTest, DanglingSymlinkFailsToLoadAndSaveCreatesItsTarget) {
     // The relative target resolves in the test directory, and "target.bin" does not exist yet.
